The colour lists in the object dialogs offer a fixed set of colours, plus the object's own colour when it is not among them. A user who wants any other colour, such as an orange, cannot get it from the list. Let the user right-click a colour list and pick a colour in the standard colour chooser. The picked colour should become the selected entry and be read back like any other. Cancelling must leave the selection alone. Existing entries, their order and the initial selection must stay as they are, and a tooltip should mention the right-click.

colour_combo fills a QComboBox from forms::colour_list() and selects the object's colour. If colour_list_index answers -1, it appends one more entry for that colour, so a colour from outside the list is shown and survives the dialog. That is the only way such a colour ever gets into the list. The user can keep an unusual colour that the object already has, but has no means here of choosing a new one.

The list itself is narrow. It holds sixteen values: the combinations of 0 and 0x80, silver, and the combinations of 0 and 0xFF without black. Orange, pale tints and most greys are missing. The stored colour is an ordinary packed 24-bit value, so the limit comes from the control and not from the data. The forms code already has custom_colours, which supplies the sixteen custom colours of a colour chooser, so the values to offer there are settled too.

The obvious design is a last entry in the list that opens the chooser. I decide against it because every entry carries a colour as item data, and the dialogs read that data through colour_of. An entry that is a command would need a sentinel value, and that value would be current for a moment while the chooser is open. Arrow keys and the mouse wheel also move through a closed combo box, so simply scrolling to the end could open a modal window.

A context menu on the combo box avoids these problems. The entries remain colours and nothing else, their number at opening does not change, and the object's own colour is still the last entry when it has to be appended. Qt::ActionsContextMenu builds the menu from the widget's actions, so one QAction owned by the combo box is enough, and the keyboard's menu key reaches it as well. A right-click is easy to overlook, so the combo box also gets a tooltip that mentions it.

The chooser works with QColor, while the list works with packed integers. At present the unpacking sits inside swatch, in the p.fill call. I move it into a small function, unpacked, and write packed beside it as the inverse. The byte order is easy to get wrong, because red is in the low byte and the hex text therefore reads as blue, green, red. Keeping both directions next to each other, under the comment that explains the order, is safer than repeating the shifts in the chooser code.

Appending an entry also deserves one place. The present code writes the same addItem call twice, once for the fixed list and once for the extra colour, and the chooser would be a third copy. A helper, add_colour, builds the swatch, the hex text and the item data, and returns the new position. The first two uses produce the same entries as before, and a picked colour looks just like its neighbours.

Take an object whose colour is 0, black. The list opens with sixteen entries and black selected, and today the user can only move among those sixteen. With the chooser, picking red 255, green 128, blue 0 gives 255 | (128 << 8) | 0, which is 0x0080FF. No entry has that data, so one is appended at index 16 with the text "0x0080FF" and becomes current. colour_of then returns 0x0080FF through the same currentData call that it uses for every entry.

Now take an object whose colour is already 0x0080FF. Both before and after the change, the list opens with seventeen entries and the last one selected. If the user picks white in the chooser, packed gives 0xFFFFFF, findData finds the existing white entry, and that entry is selected without a duplicate. The orange entry stays in the list, so the user can return to it. I use findData here and not colour_list_index, because the latter knows only the fixed list and would miss colours appended earlier.

Cancelling is simple, since QColorDialog::getColor returns an invalid QColor and choose_colour returns before it touches the combo box. Accepting the chooser without changing the colour needs more care. The item data is a full 32-bit integer, and a stored value might have something in its top byte, which the chooser cannot carry. I compare the packed result with current & 0xFFFFFF and leave the selection alone when they match, so such a value is not rewritten by an answer that changes nothing.

Before the chooser opens, I set its custom colours from forms::custom_colours, with the current colour in the first position and greys in the others. QColorDialog::setCustomColor is static, so this overwrites whatever the user put in those boxes during an earlier visit. I accept that, because the helper exists to define these sixteen values and the current colour should be at hand each time. Colours picked earlier in the same dialog remain available as list entries anyway.

The callers need no change. They keep the pointer that colour_combo returns and read it with colour_of when they fill the form, as in f.color = colour_of(colour). The chooser selects with setCurrentIndex, which emits currentIndexChanged when the index moves but does not emit activated. Code that listens for activated on a colour list would therefore miss a picked colour. I know of no such listener, but this is worth checking in the dialogs. The signatures stay the same, so the header is not affected.

A test should pin down that the entry count, texts, data and selection at opening are unchanged, both for a colour in the list and for one outside it. It should also check that the combo box carries one action and uses the ActionsContextMenu policy. The chooser is modal, so a test of the picking itself has to drive it from a timer. Useful cases there are a new colour, a colour already in the list, and a cancel that leaves colour_of as it was.

@@ -3,6 +3,9 @@
 
 #include "forms/dialog_helpers.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -38,15 +41,53 @@
 
 namespace {
 // The colour is packed with red in the low byte, green in the next and blue in the third, so
-// 0x0000FF gives pure red and 0xFF0000 pure blue. With a one-pixel pen, drawRect covers its width
-// plus one, so 23 by 11 puts the outline on the outer pixels of the 24 by 12 pixmap.
+// 0x0000FF gives pure red and 0xFF0000 pure blue.
+QColor unpacked(int32_t c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The inverse of unpacked, with the top byte zero.
+int32_t packed(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// With a one-pixel pen, drawRect covers its width plus one, so 23 by 11 puts the outline on the
+// outer pixels of the 24 by 12 pixmap.
 QIcon swatch(int32_t c) {
     QPixmap p(24, 12);
-    p.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    p.fill(unpacked(c));
     QPainter painter(&p);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 11);
     return QIcon(p);
+}
+
+// Appends the entry of a colour and returns its position.
+int add_colour(QComboBox* c, int32_t colour) {
+    c->addItem(swatch(colour), QString::asprintf("0x%06X", colour), colour);
+    return c->count() - 1;
+}
+
+// Lets the user pick any colour in the standard chooser and selects it in the list. Cancelling
+// leaves the list as it is.
+void choose_colour(QComboBox* c) {
+    const int32_t current = c->currentData().toInt();
+    int i = 0;
+    for (int32_t v : forms::custom_colours(current))
+        QColorDialog::setCustomColor(i++, unpacked(v));
+    const QColor answer =
+        QColorDialog::getColor(unpacked(current), c, QStringLiteral("色の作成"));
+    if (!answer.isValid())
+        return;
+    const int32_t picked = packed(answer);
+    // The chooser knows only the low three bytes, so an unchanged colour keeps its stored value.
+    if (picked == (current & 0xFFFFFF))
+        return;
+    // findData also sees the entries added after the fixed list, so no colour is added twice.
+    int index = c->findData(picked);
+    if (index < 0)
+        index = add_colour(c, picked);
+    c->setCurrentIndex(index);
 }
 } // namespace
 
@@ -54,15 +95,21 @@
     auto* c = new QComboBox(parent);
     // Each entry shows the value in hex and keeps it as item data, which colour_of reads back.
     for (int32_t v : forms::colour_list())
-        c->addItem(swatch(v), QString::asprintf("0x%06X", v), v);
+        add_colour(c, v);
     int index = forms::colour_list_index(colour);
     // A colour that is not in the list gets its own entry at the end, so it is shown and comes
     // back unchanged when the dialog is accepted.
-    if (index < 0) {
-        c->addItem(swatch(colour), QString::asprintf("0x%06X", colour), colour);
-        index = c->count() - 1;
-    }
+    if (index < 0)
+        index = add_colour(c, colour);
     c->setCurrentIndex(index);
+
+    // The chooser opens from the context menu and not from an entry of its own, so every entry
+    // stays a colour that colour_of can return.
+    auto* choose = new QAction(QStringLiteral("色の作成(&C)..."), c);
+    QObject::connect(choose, &QAction::triggered, c, [c] { choose_colour(c); });
+    c->addAction(choose);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c->setToolTip(QStringLiteral("右クリックで一覧にない色を選べます"));
     return c;
 }
 
